When a header extension check in the SDP answer tests fails, the output shows the extensions as raw bytes, or for a rejected audio section not at all. The failure should state the ids and URIs in readable form, so the wrong extension is obvious without a debugger.

The loop in `HeaderExtensionsWeMaySend` compares the result of `accepted_send_extensions` with `c.accepted` and adds only `c.name` to the failure. `HeaderExtension` has an `operator==`, but its header declares no stream operator or `PrintTo`, so GoogleTest falls back to dumping each element's bytes. The id can be picked out of such a dump with some effort, but a longer URI is normally held on the heap, so the dump holds a pointer instead of the text. The check for a rejected section says even less: `EXPECT_TRUE` on `empty()` reports that the expression is false and nothing about what was accepted.

The obvious fix is a `PrintTo` for `HeaderExtension`, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in `varnel` itself, where another test file that prints the same type without seeing it would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing formatted strings instead of the structs would read well, but the check would then ignore any field later added to `HeaderExtension`. I therefore keep both comparisons on the same values and put the readable text in the message, through a small local function, `extensions_text`.

Suppose a case expects id 3 with the `mid` URI and the parser returns id 4. Today the failure shows two byte dumps and the case name. With the new message it also says "accepted: 4 urn:ietf:params:rtp-hdrext:sdes:mid" and "expected: 3 urn:ietf:params:rtp-hdrext:sdes:mid". If the rejected section wrongly yields id 1 with the `twcc` URI, the message names that id and URI, where today it only says that `empty()` is false.

An empty list needs its own word, because a blank after "accepted:" looks like a broken message, so it reads "none". Several extensions are joined with commas in their vector order, which matters because the comparison is ordered too. Each result goes into a local variable, so the message describes the same vector that was checked. The conditions stay as strict as they are, and the byte dump still appears next to the readable lines. The formatter only feeds failure messages, so I see no need for a test of its own.

@@ -103,6 +103,18 @@
     }
 }
 
+// The extensions as "<id> <uri>, ..." for failure messages: HeaderExtension has no printer, so
+// GoogleTest alone would show its bytes.
+std::string extensions_text(const std::vector<HeaderExtension>& extensions) {
+    if (extensions.empty()) return "none";
+    std::string text;
+    for (const HeaderExtension& extension : extensions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(extension.id) + " " + extension.uri;
+    }
+    return text;
+}
+
 TEST(SdpAnswer, HeaderExtensionsWeMaySend) {
     const std::string twcc = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
     const std::string mid = "urn:ietf:params:rtp-hdrext:sdes:mid";
@@ -139,7 +151,9 @@
         ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
         // The vectors compare in order, so the extensions must come back in the order of the
         // answer's extmap lines.
-        EXPECT_EQ(accepted_send_extensions(*parsed.value()), c.accepted) << c.name;
+        const std::vector<HeaderExtension> accepted = accepted_send_extensions(*parsed.value());
+        EXPECT_EQ(accepted, c.accepted) << c.name << "\n  accepted: " << extensions_text(accepted)
+                                        << "\n  expected: " << extensions_text(c.accepted);
     }
     // A rejected audio section accepts nothing.
     const std::string rejected = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
@@ -148,7 +162,9 @@
     // result despite a valid extmap line.
     Result<gst::SdpMessage> parsed = parse_sdp_answer(rejected);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_TRUE(accepted_send_extensions(*parsed.value()).empty());
+    const std::vector<HeaderExtension> accepted = accepted_send_extensions(*parsed.value());
+    EXPECT_TRUE(accepted.empty()) << "a rejected audio section accepted: "
+                                  << extensions_text(accepted);
 }
 
 // An ICE-lite answerer never checks, so how often our checks go depends on it.
